`orvane-host play` only keeps a session's steps if the person remembers to press "Save scenario" on the page before ending it. End it with Ctrl-C first and the recorded work is gone, although it is exactly what `orvane-host run` could replay.

Please add a `--save FILE` option to `play` that writes the session's scenario to that file once the session has ended normally, and says so. A place that cannot be written, or that is a file the session reads, should be refused before the session starts. A failed save must not leave a half-written scenario in FILE. The help should describe the option.

The end of `Play` shows the need. Once `server.Serve()` returns, the code takes `server.exit_code()`, prints `server.report()` and returns. The `PlaySession` still holds the scenario that the page's actions became, and it is destroyed when the function returns. The footer names one way to keep that scenario, the page's "Save scenario" download, which has to be used while the page is still being served. Anyone who goes to the terminal and presses Ctrl-C first loses the steps.

What has to be written already exists. `PlaySession::Scenario()` returns the set-up the session started from and every step played, and it is documented as the scenario that replays the session. So `play` needs no recording of its own, only a path to write to and the right moment to write. I add `save_path` to `PlayArguments` beside the other paths, empty by default, and an empty path means that nothing is saved.

The right moment is after `Serve()` has returned and the report has been printed. The actions run on the server's session thread, so reading the recording earlier from this thread could overlap with a step being added to it. By the time `Serve()` returns, the session has had its global tear-down, according to the server's own contract, so nothing should be adding steps any more. Printing the report first also means that a failed write cannot hide the module's problems from the person.

I considered writing the file after each step, which would survive even a crash of the module. That belongs in the server or the session, because this function does not see individual steps, and it would rewrite a growing file on every action. Writing once at the end fits this command and matches what the download gives. The cost is that a session killed outright leaves nothing, and so does one ended by a second Ctrl-C while tear-down is still under way, so the footer says the latter plainly.

The worst outcome would be an hour of work followed by the discovery that the folder does not exist. `CheckSave` therefore runs before the `PlaySession` is constructed. It refuses a path that is a folder, and it tries to create a file beside the target, which fails when the folder is missing or not writable. The trial file is removed at once, so nothing stays on disk during the session, however the session ends.

The trial uses the same name that the final write uses, the target with `.part` appended. `SaveScenario` writes the whole text there, closes the stream, checks its state, and only then renames it over the target. A disk that fills up halfway therefore leaves an older scenario at the target as it was, and the incomplete copy is removed. Opening the target directly would be shorter, but it would truncate the old file before knowing whether the new one can be completed.

A file that already has the `.part` name needs care, because both the trial and the write would overwrite it. `CheckSave` refuses to start when one exists and names it in the message. This matters for the command's own behaviour too: if the final rename fails, the complete scenario stays under the `.part` name and the error says so. The next session must not erase it silently.

The target must also not be a file that the session reads. `CheckOutputsApart` already expresses that rule for the files of `run`, including links to the same file, so I reuse it with the module and, when one was given, the scenario as inputs. It means that `--save` cannot update the starting scenario in place. Somebody might want that, but `run` applies the same rule to its outputs, and I prefer the two commands to agree. How it treats an input that does not exist still has to be checked; I expect the missing module to be reported by one of the two calls in any case.

Failures are thrown as `BadInput`, as `Play` already does for a scenario that is not a JSON object. That type stands for exit code 2. A consequence is that a session whose own exit code is 1, because the module misbehaved, ends with 2 if the save fails as well. The report is on standard output by then, so that information is not lost, and a requested file that is missing deserves a nonzero code even after a clean session.

Take `orvane-host play start.json --save session.json` in a writable folder, with three steps played on the page and then one Ctrl-C. With the present lines, `--save` is not an option of `play`, so the command line is refused; without it, the session ends with the report and the three steps vanish. With the new lines, the report is followed by "Saved the session's scenario to session.json.", and the file holds the steps of `start.json` that were played plus the three new ones. With `--save missing/session.json`, where `missing` does not exist, the command stops before the module is loaded and says that the file cannot be written.

Two pieces of text change along with the behaviour. The footer says that the server writes no files, which would be misleading next to an option that writes one, so it now says that no other files are written. It keeps the remark that png and sheet steps are left out. The comment at the top of the file also gains the save. Without `--save`, none of the new functions is called, so the output and the exit code are what they are today.

A test should end a session through the page's close, parse the saved file, and replay it with `run`. It should also check that a missing folder, a folder given as the target, the starting scenario given as the target, and an existing `.part` file are each refused with nothing created. One more case is worth pinning: when a step of the starting scenario fails, `Start` throws, `SaveScenario` is never reached, and an older file at the target keeps its contents.

@@ -1,18 +1,25 @@
 // orvane-host play: the session in a browser. Serves one page on the loopback address until
-// Ctrl-C or the page's close, then sends global tear-down and prints the problems as run does.
+// Ctrl-C or the page's close, then sends global tear-down, prints the problems as run does and,
+// with --save, writes the scenario the session became.
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Subcommand.h"
 #include "model/Errors.h"
 #include "play/PlaySession.h"
 #include "play/Server.h"
+#include "scenario/Outputs.h"
 #include "scenario/Play.h"
 #include "scenario/ScenarioFile.h"
 
@@ -23,8 +30,47 @@
 struct PlayArguments {
   std::string scenario_path;
   std::string module_path;
+  std::string save_path;  // where the session's scenario goes at its end (nowhere when empty)
   int port = 0;
 };
+
+// The scenario is written whole under this name, beside the file --save names, and then renamed:
+// a file already there is replaced by a complete scenario or left as it was.
+std::string PartPath(const PlayArguments &args) { return args.save_path + ".part"; }
+
+// Refuses, while there is no session to lose yet, a --save file that could not be written at the
+// session's end or that is one of the files the session reads.
+void CheckSave(const PlayArguments &args) {
+  std::vector<NamedOutput> inputs{{args.module_path, "the module"}};
+  if (!args.scenario_path.empty()) inputs.push_back({args.scenario_path, "the scenario"});
+  CheckOutputsApart({{args.save_path, "the saved scenario"}}, inputs);
+
+  std::error_code error;
+  if (std::filesystem::is_directory(args.save_path, error))
+    throw BadInput(args.save_path + ": a folder; --save takes the name of a file");
+  // Perhaps the scenario of an earlier session that could not be moved to its place.
+  const std::string part = PartPath(args);
+  if (std::filesystem::exists(part, error))
+    throw BadInput(part + ": already exists, and --save would write over it");
+  if (!std::ofstream(part, std::ios::binary).is_open())
+    throw BadInput(args.save_path + ": cannot be written");
+  std::remove(part.c_str());
+}
+
+// Writes the scenario of a session that has ended; throws BadInput when it cannot.
+void SaveScenario(const PlayArguments &args, const Json &scenario) {
+  const std::string part = PartPath(args);
+  std::ofstream file(part, std::ios::binary);
+  file << scenario.dump(2) << "\n";
+  file.close();
+  if (!file) {
+    std::remove(part.c_str());
+    throw BadInput(args.save_path + ": the session's scenario could not be written");
+  }
+  if (std::rename(part.c_str(), args.save_path.c_str()) != 0)
+    throw BadInput(args.save_path + ": cannot be replaced; the session's scenario is in " + part);
+  std::cout << "Saved the session's scenario to " << args.save_path << ".\n" << std::flush;
+}
 
 // Ctrl-C and SIGTERM end the session the way the page's close does. The signals are taken by
 // one thread of their own, so the server is stopped from ordinary code rather than from a
@@ -80,6 +126,7 @@
     scenario =
         ParseScenario(ReadScenarioFile(args.scenario_path, limits), args.scenario_path, limits);
   if (!scenario.is_object()) throw BadInput(args.scenario_path + ": a scenario is a JSON object");
+  if (!args.save_path.empty()) CheckSave(args);
   play::PlaySession session(args.module_path, scenario, limits);
   play::Server server(session, args.port);
   int exit_code = kExitOk;
@@ -93,6 +140,8 @@
     exit_code = server.exit_code();
   }
   std::cout << server.report() << std::flush;
+  // The session has ended, so its thread adds no more steps to the scenario.
+  if (!args.save_path.empty()) SaveScenario(args, session.Scenario());
   return exit_code;
 }
 
@@ -112,11 +161,16 @@
   play->add_option("--port", args->port, "Port on 127.0.0.1 (and ::1); a free one when 0")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
+  play->add_option("--save", args->save_path,
+                   "File the session's scenario is written to when the session ends; not a file "
+                   "the session reads");
   play->footer(
       "Serves one page on the loopback address only, at a URL with a random token that every\n"
       "request must carry. Every action on the page is a scenario step played as run plays it;\n"
-      "\"Save scenario\" downloads them, and orvane-host run replays the session. The server\n"
-      "writes no files: png and sheet steps of the scenario are left out.\n\n" +
+      "\"Save scenario\" downloads them, and orvane-host run replays the session. --save FILE\n"
+      "writes them once the session has ended, by Ctrl-C or from the page; a second Ctrl-C\n"
+      "during the tear-down ends the process without saving. No other files are written: png\n"
+      "and sheet steps of the scenario are left out.\n\n" +
       std::string(kExitCodes));
   return {play, [args] { return Play(*args); }};
 }
